The recent-file list treats two spellings of one absolute path as two files. Opening "/data/./a.wk" while "/data/a.wk" is already listed leaves both entries, and because the list is capped, the duplicate can push out a file the user still wants. Please make absolute paths that resolve to the same location count as one entry: the repeat should move to the front, spelled as it was last given. Relative paths should still match only by identical text, and the order and length limit of the list should stay as they are.

The weakness is in addRecentFile. It calls std::erase(recent_, path), which compares String values, and String equality is byte equality. A repeat is therefore recognised only when the caller gives exactly the same text as before. The comment above the call describes a repeat as a move to the front, and that holds for identical text, but "/data/./a.wk" and "/data/a.wk" are different strings even though they lead to the same file.

The cost is more than an untidy list, because the list is cut to kMaxRecentFiles, which is 4. Suppose it holds "/data/a.wk", "/data/b.wk", "/data/c.wk" and "/data/d.wk", and "/data/./c.wk" is added. At present std::erase finds nothing, the insert makes five entries, and the resize drops the last one. The result is "/data/./c.wk", "/data/a.wk", "/data/b.wk", "/data/c.wk": one file appears twice and "/data/d.wk" is lost. What I want is "/data/./c.wk", "/data/a.wk", "/data/b.wk", "/data/d.wk".

The GUI layer already has a type for this. FilePath parses path text into a list of names, makeAbsolute resolves "." and "..", and its equality compares the names exactly. So I compare recent entries as resolved FilePath values instead of writing a second path parser on top of String. It also means the list agrees with the rest of the layer on what a path means, including that upper and lower case differ.

I put this in a small class, RecentPath, in an anonymous namespace. It holds the text, the parsed path and whether the path could be resolved. Its comparison first accepts identical text, and only then looks at the resolved names, provided both sides have them. Checking the text first matters, because every repeat that is recognised today must still be recognised, whatever the path looks like. The new path is parsed once per call, and each existing entry is parsed for its comparison. With at most four entries that work is negligible, and it needs no extra state in the host.

Relative paths need a decision. makeAbsolute would put the current directory in front of them, so "a.wk" could be matched with "/data/a.wk". But the list stores only text, and it does not record which directory was current when an entry was added. If the current directory has changed since then, resolving an old relative entry now gives a different file, and a wrong match would delete a legitimate entry. I therefore resolve absolute paths only. A relative path matches its own exact text, as it does today, and a missed match is a smaller fault than a wrongly removed file.

A path in FilePath's error state needs the same caution. A name containing NUL is one way to get there, since String may hold any byte. Two such paths might compare equal as FilePath values without naming the same thing, so a path with an error does not count as resolved and falls back to text comparison. The check on hasError sits beside the result of makeAbsolute, because I do not want to depend on what makeAbsolute answers for a path that was already in error when it was parsed.

I considered asking the file system, for example through std::filesystem::equivalent, which would also recognise links. That would make adding an entry depend on the file still existing and on the disk answering, and a recent file may well be on a drive that is not mounted. Comparing names works without either. The consequence is that two links to one file remain two entries. Another is that ".." is resolved by name, so a path that goes up out of a linked folder is taken for the place its names describe. That is how FilePath itself treats such a path.

The other question is which text survives. I store the path exactly as the caller gave it, not the resolved form, so after a repeat the newest spelling replaces the older one. Storing the resolved text would change what recentFile returns for paths that are not repeats at all, and the options object probably writes those strings back to its settings. The resolved form therefore serves for comparison only. I say so at recentFile, because someone who sees the comparison could otherwise expect cleaned-up paths from it.

Little else has to change. The insert at the front and the cut to kMaxRecentFiles stay as they are, so the order and the limit are the same for distinct files. std::erase_if comes from the vector header in C++20, the same place as the std::erase that it replaces. FilePath.h already arrives through the options host interface, but this source now uses the type's operations directly, so I include it by name. The overview comment at the top also gets a sentence on how entries are matched.

A test should pin down the full-list example above, checking all four entries in order, because it shows both the missing duplicate and the surviving last file. A second case should add "/data/tmp/../a.wk" after "/data/a.wk" and expect a count of one with the newer text returned.

The negative cases deserve tests as well. "/data/a.wk" and "/data/A.wk" must remain two entries, and so must "a.wk" and "./a.wk", because relative paths are matched by text. Adding the relative "a.wk" twice must still give one entry, which protects the path through the identical-text check.

@@ -9,12 +9,47 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Printer.h"
 #include "platform/gui/Window.h"
+#include "platform/gui/base/FilePath.h"
+
+namespace {
+
+// A path of the recent-file list, parsed so that two spellings of one path can be recognised.
+//
+// Absolute paths are compared by their resolved names: "/data/./a" and "/data/tmp/../a" both
+// name "/data/a". Two kinds of path are compared by their text alone:
+//  1. A relative path. It names a file only together with the current directory, which may have
+//     changed since the path was put in the list.
+//  2. A path in FilePath's error state, which has no names to rely on.
+// The disk is never asked, so the files need not exist, and two links to one file stay two
+// entries.
+class RecentPath {
+public:
+    explicit RecentPath(const String& text) : text_(text), path_(text) {
+        resolved_ = path_.isAbsolute() && path_.makeAbsolute() && !path_.hasError();
+    }
+
+    bool namesSameFileAs(const RecentPath& other) const {
+        // Equal text is always a repeat, also for the paths that are not resolved.
+        if (text_ == other.text_) return true;
+        return resolved_ && other.resolved_ && path_ == other.path_;
+    }
+
+private:
+    String text_;
+    FilePath path_;
+    bool resolved_ = false;  // path_ is absolute, without "." and "..", and free of errors
+};
+
+}  // namespace
 
 // Answers the options object's questions from borrowed window pointers, the printer layer and a
 // few values kept here. A window or printer query with nothing to ask returns false before writing
 // its output arguments, so a caller must test the result first. Palette measuring works
 // differently, since it needs no existing window and fills in every size even when it returns
 // false.
+//
+// The recent-file list takes absolute paths that resolve to the same names for one file and keeps
+// the spelling that was added last.
 KAppOptionsHost::KAppOptionsHost() = default;
 KAppOptionsHost::~KAppOptionsHost() = default;
 
@@ -80,14 +115,20 @@
 }
 
 void KAppOptionsHost::addRecentFile(const String& path) {
-    // Removing the path first turns a repeat into a move to the front: adding C to A, B, C, D
-    // gives C, A, B, D, while adding E gives E, A, B, C.
-    std::erase(recent_, path);
+    // Removing the file first turns a repeat into a move to the front: adding C to A, B, C, D
+    // gives C, A, B, D, while adding E gives E, A, B, C. Another spelling of a listed absolute
+    // path is a repeat too: adding "/data/./a" to "/data/b", "/data/a" gives "/data/./a",
+    // "/data/b".
+    const RecentPath added(path);
+    std::erase_if(recent_, [&added](const String& entry) {
+        return added.namesSameFileAs(RecentPath(entry));
+    });
     recent_.insert(recent_.begin(), path);
     if (recent_.size() > static_cast<std::size_t>(kMaxRecentFiles)) recent_.resize(kMaxRecentFiles);
 }
 
 String KAppOptionsHost::recentFile(int index) {
+    // The text as addRecentFile received it; the resolved form serves only to compare entries.
     return index >= 0 && index < recentFileCount() ? recent_[static_cast<std::size_t>(index)] : String();
 }
 
